The messages telling the player that an update package or expansion installer did not match its signature and was deleted put the file name in exactly as given. A very long name pushes the explanation after it far along the dialog. A name ending in half a GBK character swallows the first byte of that explanation and garbles it. Long names should appear shortened, with beginning and end kept and no character split. Bytes that form no GBK character should appear as question marks. Ordinary names and the wording around them must stay as they are.

PackageRefusedText and InstallerRefusedText build their message the same way. A fixed Chinese prefix comes first, then std::string(name), then the shared ending that says the file does not match its signature, has been deleted, and that the update did not go ahead. Nothing looks at the name in between, so its length and its bytes go straight into a sentence that a player has to read.

The length matters because names can be long. The updater takes package file names of up to 255 bytes from the address in an update list. The useful part of the message is the ending, and that ending starts only after the whole name. With a name of that size, the dialog shows mostly file name, and the explanation is wrapped far down or cut off, depending on how the window lays out its text.

The bytes matter because these texts are GBK, where a full-width character is a lead byte followed by a trail byte. If the name ends in a lead byte without its partner, a decoder pairs that byte with the first byte of "与". The pairing after that is shifted by one byte, so the explanation itself comes out as wrong characters. A name in UTF-8 whose multibyte part has an odd number of bytes can cause this just as easily as a truncated one.

Both problems belong to the display, so I solve them where the display text is made. The callers use the name for other things as well, probably including the path of the file, and they must keep the exact bytes. Shortening it before the call would need the same code in the install step and in the pack step, and it would invite somebody to use the shortened form as a real name. Inside the two text functions, the altered form exists only within the finished sentence.

Simply cutting the name after a fixed number of bytes is the obvious cheap option, but it is the wrong one here. Package names tend to share a long beginning and to differ at the end, where the version number and the extension usually are. Cutting the end would leave the player with the least informative part. I therefore keep a piece of both ends and put "..." between them. ASCII dots are enough, and they are safe next to any GBK character.

The limit is kMaxShownNameBytes, 64 bytes. In GBK a full-width character takes two bytes and also two columns of a fixed-pitch font, so counting bytes is a fair measure of width and needs no font metrics. Of those 64 bytes, 24 go to the end, three go to the dots, and the remaining 37 go to the beginning. I derive kShownNameHeadBytes from the other constants, with a static_assert in front of it, because the subtraction is unsigned and a careless later change of the values could otherwise wrap around.

GBK cannot be read backwards reliably, because a trail byte may have the same value as a lead byte or as an ASCII letter. Finding the start of the kept end by stepping back from the last byte could land in the middle of a character. ShownName therefore walks from the beginning, one character at a time, using CharacterBytes. It remembers the last boundary that is not beyond the head limit, and it stops at the first boundary that leaves no more than 24 bytes.

CharacterBytes returns 2 only for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and it returns 1 for everything else. Returning 1 for a stray byte as well means that each walk always moves forward, so neither loop can hang on malformed input. WholeCharacters runs first and writes "?" for each single byte of 0x80 or above. The replacement is one byte for one byte, so the length does not change, and since "?" is 0x3F, it can never be taken for a trail byte on the second walk.

Take a name of one hundred letters "a" followed by ".tq", which is 103 bytes. Today all 103 bytes stand between the prefix and the explanation. With the new code the walk stops at position 79, so the message shows 37 letters, the three dots, and then 21 letters with ".tq". That is exactly 64 bytes, and the extension is still there.

With forty two-byte characters followed by ".tq", the name has 83 bytes. The end could start at byte 59, but that is the second half of a character, so the walk goes on to 60 and keeps ten characters and ".tq". The beginning stops at byte 36 instead of 37 for the same reason. The result is 36 plus 3 plus 23, or 62 bytes, with no character split on either side of the dots. For the other problem, take the two bytes "a" and 0xB2. Today 0xB2 joins up with the first byte of "与", whereas the new text shows "a?" and the explanation after it stays intact.

A name of at most 64 bytes made of whole GBK characters passes through both steps unchanged, so the usual messages come out byte for byte as before. An empty name also still gives the prefix followed directly by the ending. At 65 bytes the name is shortened, and the two kept pieces cannot overlap, because the end then starts at byte 41 at the earliest while the beginning stops at 37.

Since both functions now need the same treatment and already share their ending, I move the sentence into RefusedFileText, which takes the kind of file and the name. That leaves one copy of the ending and one place where a name enters it. The public functions keep their signatures and only supply their prefix, so the callers in the install and pack steps need no change. The comment at the top of the file gains a sentence about the names, and the standard headers for std::size_t, std::string and std::string_view are now included directly, because the helpers rest on them.

One consequence deserves a check. If a caller also writes this message to a log, the log now holds the shortened name as well. For the player that costs little, because the message says that the file has already been deleted, so nobody has to look for it by its full name. Where a log needs the exact name, the caller still has it in hand, and recording it separately is better than making the dialog carry it.

Tests should pin the boundary first: a 64-byte ASCII name comes back whole, and a 65-byte one is shortened to 64 bytes with its first 37 and last 24 bytes present. A long name of two-byte characters should check that both cuts fall between characters, ideally with an ASCII letter in front, so that the characters start at odd positions. A name ending in a lone lead byte should show "?" followed by the untouched explanation. Each case should run through both PackageRefusedText and InstallerRefusedText, because the prefixes differ and both promise the same handling.

@@ -3,11 +3,16 @@
  * It also loads the release key file and keeps the last accepted publication time on disk. A list
  * or installer manifest is checked against the key, the address path and a time window; a
  * downloaded file is then checked against the size and SHA-256 its manifest entry gives.
+ * The texts that name a refused file show its name in whole GBK characters, and a long name
+ * without its middle.
  */
 #include "updater/app/release_trust.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "shared/signing/document_check.h"
@@ -19,6 +24,17 @@
 
 // Longest text of the remembered time: a decimal of at most 18 digits.
 constexpr std::size_t kMaxAcceptedTimeBytes = 32;
+
+// Most bytes of a file name in the player's texts. The texts are GBK, where a character takes as
+// many bytes as columns, so this is also the width a name may fill.
+constexpr std::size_t kMaxShownNameBytes = 64;
+// Stands for the middle left out of a longer name.
+constexpr std::string_view kNameGap = "...";
+// Most bytes kept of a longer name's end, where its version number and extension usually are.
+constexpr std::size_t kShownNameTailBytes = 24;
+static_assert(kNameGap.size() + kShownNameTailBytes < kMaxShownNameBytes, "no room for the beginning of a name");
+// Most bytes kept of its beginning: what the gap and the end leave.
+constexpr std::size_t kShownNameHeadBytes = kMaxShownNameBytes - kNameGap.size() - kShownNameTailBytes;
 
 // The path a manifest names for an address: the one the core and the
 // release tool compute, doubled slashes merged as the server merges them.
@@ -37,6 +53,53 @@
     case signing::DocumentTrust::Older: return TrustRefusal::Older;
   }
   return TrustRefusal::ManifestMalformed;
+}
+
+// Bytes of the GBK character that text begins with: 2 for a lead byte with its trail byte, else 1,
+// also for a byte that begins no character. The text must not be empty.
+std::size_t CharacterBytes(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  const bool is_pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return is_pair ? 2 : 1;
+}
+
+// The name with "?" for each byte that belongs to no GBK character: a lead byte left alone at the
+// end would otherwise take the first byte of the text after the name. The length stays the same.
+std::string WholeCharacters(std::string_view name) {
+  std::string whole;
+  whole.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t bytes = CharacterBytes(name);
+    if (bytes == 1 && static_cast<unsigned char>(name[0]) >= 0x80) {
+      whole += '?';
+    } else {
+      whole += name.substr(0, bytes);
+    }
+    name.remove_prefix(bytes);
+  }
+  return whole;
+}
+
+// A file name as the player's texts show it: whole up to kMaxShownNameBytes, else its beginning
+// and end around kNameGap. GBK cannot be read backwards, so both cuts are found from the start.
+std::string ShownName(std::string_view name) {
+  const std::string whole = WholeCharacters(name);
+  if (whole.size() <= kMaxShownNameBytes) return whole;
+  const std::size_t tail_from = whole.size() - kShownNameTailBytes;
+  std::size_t head_end = 0;
+  std::size_t tail_begin = 0;
+  while (tail_begin < tail_from) {
+    tail_begin += CharacterBytes(std::string_view(whole).substr(tail_begin));
+    if (tail_begin <= kShownNameHeadBytes) head_end = tail_begin;
+  }
+  return whole.substr(0, head_end) + std::string(kNameGap) + whole.substr(tail_begin);
+}
+
+// The text for a deleted file that is not the signed one; kind is the word put before its name.
+std::string RefusedFileText(std::string_view kind, std::string_view name) {
+  return std::string(kind) + ShownName(name) + "与签名不符，已删除，更新未进行";
 }
 
 }  // namespace
@@ -182,13 +245,10 @@
   }
 }
 
-std::string PackageRefusedText(std::string_view name) {
-  return "更新包" + std::string(name) + "与签名不符，已删除，更新未进行";
-}
-
-std::string InstallerRefusedText(std::string_view name) {
-  return "资料片安装程序" + std::string(name) + "与签名不符，已删除，更新未进行";
-}
+// Both show the name through ShownName; the caller's name itself is not changed.
+std::string PackageRefusedText(std::string_view name) { return RefusedFileText("更新包", name); }
+
+std::string InstallerRefusedText(std::string_view name) { return RefusedFileText("资料片安装程序", name); }
 
 // Milliseconds of the system clock since its epoch.
 std::int64_t WallClockMs() {
